The export pictures in shootFiles can show the wrong thing without any notice. If Documents already holds an "Ocean Bubbles.png", that old file counts as the finished export and is copied into the output folder. If the export error box does not appear in time, any other open modal widget is saved as files_export_error. An export that fails leaves its error box open for the pictures that follow. The exported bitmap must come from the current run and files_export_error must show only the export error box. When either export goes wrong, a warning should say so and no modal should stay open.

Both export pictures at the end of shootFiles rest on a wait whose result is thrown away. ShotContext::waitFor returns false on timeout, but neither call looks at that value, so the code after each wait runs the same way whether the export behaved as expected or not. For a tool whose output is pictures that somebody publishes, a wrong picture with the right file name is worse than a missing one, because nothing points to it.

The real export has the clearer fault. Its end is detected with QFile::exists on Ocean Bubbles.png in the Documents folder, and nothing before that makes sure the file is absent. Suppose an earlier run left that file behind. The condition is then true at the first check, whatever the current export has done, and QFile::copy puts the old bitmap into the output folder as files_exported_pattern.png. Whether start-up uses a fresh Documents folder still has to be checked, but this code should not depend on it.

The same leftover file probably causes a second problem inside chooseInFileDialog. QFileDialog::accept asks before it replaces an existing file, unless the dialog has the DontConfirmOverwrite option, and that question runs its own event loop inside accept. An unattended run would then wait there for an answer. Removing the old file before the export opens its dialog solves both problems, since there is nothing left to replace and existence becomes evidence of this run.

I considered comparing modification times instead, so that the old file could stay. That needs a recorded start time, depends on the file system's time resolution, and does nothing about the replace question. Removing the file is simpler. If the removal itself fails, existence proves nothing again, so in that case I warn and return before the export starts.

The error picture has a different weakness. The wait looks for a modal widget named exportErrorBox, yet the lines after it take QApplication::activeModalWidget() again without checking the name. Say the file dialog does not close and is still the active modal widget when the 10000 milliseconds are over. Today that file dialog is saved as files_export_error, and clickButton("OK") probably finds no button with that text on it, so it stays open. With the new lines the result of chooseInFileDialog already decides: no picture is written, a warning appears and the dialog is closed.

The name test is now needed in more than one place, so I put it into activeExportErrorBox, which returns the box or nullptr. The first export waits for it and pictures exactly that widget. The second export uses it as a sign of failure. If that export fails today, for example because the folder is not writable, the wait runs its full 10 seconds, the copy fails with a warning that blames the copy, and the error box remains open.

For the second export, the wait therefore ends on either outcome: the error box is active or the file exists. I check the box again afterwards, because a write that fails halfway could leave a partial file together with an error box, and existence alone would accept it. With an unwritable folder, the new lines leave the wait as soon as the box is up, warn that the export failed, close the box and return without calling QFile::copy.

chooseInFileDialog also has to report back. It already warns when no file dialog appears, but returns nothing, so its caller goes on to wait 10 seconds for an export that never began. I make it return bool. After accept it compares the active modal widget with the dialog pointer, which tells whether the dialog was left open. The comparison never dereferences the dialog, so it stays safe even if accepting it were to delete it.

Closing what is left over belongs in one small function, closeActiveModal, because both failure paths need it. It calls close on the active modal widget and not a button found by text, since on these paths I do not know which widget it is. It then settles for 100 milliseconds, as the normal path does. This matters beyond this function, because shootGallery and the other areas run after shootFiles with the same main window.

The old files_exported_pattern.png in the output folder needs some care. Today it is removed just before the copy, so a failed export ends with no such picture. If I returned early and left that removal where it is, a failed export would keep the picture of an earlier run, which is the very confusion I want to avoid. So I move the removal ahead of the export. A leftover files_export_error.png is a different matter: when no modal appears today it is not touched, and I leave that as it is.

On a good run nothing should change. The missing-folder export still brings up its box, which is saved after the same 150 millisecond settle and closed with OK. The second export still writes at resolution index 2 and is copied under the same name. The only new file work is one existence check and, when it applies, one removal. shootFiles keeps its signature, so the call in the tool's main stays valid.

A check of this should place a recognisable dummy file at Ocean Bubbles.png in Documents, run the tool, and confirm that files_exported_pattern.png is the newly rendered bitmap. A second check should make Documents unwritable just before the second export and confirm that a warning appears, that files_exported_pattern.png is absent, and that no modal widget is active when shootFiles returns. For the first export, it is enough to create the folder named missing folder beforehand: no error box comes, so no files_export_error picture may be written.

@@ -6,7 +6,9 @@
  * its text. Order matters: unsaved changes are made just before the new-file prompt and cleared
  * after it, and the "Activate Test IO Error" action is triggered before the save whose error box
  * is pictured. Two exports go through the file dialog, the first into a missing folder for its
- * error box, the second to a real file that is copied into the output folder.
+ * error box, the second to a real file that is copied into the output folder. A file left there by
+ * an earlier run is removed first. An export that does not end as expected gives a warning instead
+ * of a picture, and the box it leaves open is closed.
  */
 #include "ShotContext.h"
 
@@ -55,8 +57,9 @@
     };
 }
 
-// Types the path into the open file dialog and accepts it, as a user would.
-void chooseInFileDialog(const QString& path)
+// Types the path into the open file dialog and accepts it, as a user would. False when no file
+// dialog appeared or when it is still open after being accepted.
+bool chooseInFileDialog(const QString& path)
 {
     // The export call has already returned by this point, so the dialog is waited for, up to 10
     // seconds, through the event loop.
@@ -64,12 +67,14 @@
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
         qWarning("No file dialog appeared for %s", qPrintable(path));
-        return;
+        return false;
     }
     // The line edit is found by its object name in Qt's own widget file dialog, which is the one
     // shown because main turns off native dialogs.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
     static_cast<QDialog*>(dialog)->accept();
+    // Only the pointers are compared, so the dialog may be gone by now.
+    return QApplication::activeModalWidget() != dialog;
 }
 
 QMenu* fileSubmenu(MainWindow* window, const QString& title)
@@ -108,6 +113,23 @@
     ShotContext::settle(300);
 }
 
+// The export strip's error box while it is the active modal widget, nullptr otherwise.
+QWidget* activeExportErrorBox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->objectName() == QLatin1String("exportErrorBox") ? modal : nullptr;
+}
+
+// Closes the modal widget that a failed export left open, if any, so that it cannot block the
+// pictures that follow.
+void closeActiveModal()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
+    ShotContext::settle(100);
+}
+
 } // namespace
 
 void shootFiles(ShotContext& context)
@@ -171,30 +193,43 @@
     // An export into a folder that does not exist fails with its box.
     ExportFrame* exportFrame = window->exportFrame();
     exportFrame->onExportBitmap();
-    chooseInFileDialog(documents.filePath(QStringLiteral("missing folder/Ocean Bubbles.png")));
-    // Waits up to 10 seconds for the box named exportErrorBox. After a timeout, the next lines
-    // save whatever modal widget is active, if there is one.
-    ShotContext::waitFor([] {
-        QWidget* modal = QApplication::activeModalWidget();
-        return modal != nullptr && modal->objectName() == QLatin1String("exportErrorBox");
-    }, 10000);
-    if (QWidget* box = QApplication::activeModalWidget()) {
+    // Waits up to 10 seconds for the error box. No other modal widget is pictured in its place.
+    if (chooseInFileDialog(documents.filePath(QStringLiteral("missing folder/Ocean Bubbles.png")))
+        && ShotContext::waitFor([] { return activeExportErrorBox() != nullptr; }, 10000)) {
+        QWidget* box = activeExportErrorBox();
         ShotContext::settle(150);
         context.save(box, QStringLiteral("files_export_error"));
         clickButton("OK")(box);
+    } else {
+        qWarning("No error box appeared for the export into a missing folder");
+        closeActiveModal();
     }
     ShotContext::settle(100);
 
     // A real export at 300 dpi, copied beside the pictures.
     exportFrame->findChild<QComboBox*>(QStringLiteral("exportResolutionBox"))->setCurrentIndex(2);
     const QString exported = documents.filePath(QStringLiteral("Ocean Bubbles.png"));
-    exportFrame->onExportBitmap();
-    chooseInFileDialog(exported);
-    // The export counts as done once its file exists. The old copy is removed first because
-    // QFile::copy does not overwrite an existing file.
-    ShotContext::waitFor([&exported] { return QFile::exists(exported); }, 10000);
+    // The old copy is removed before the export, so that a failed export leaves no earlier picture;
+    // QFile::copy would not overwrite it either.
     const QString copy = context.outputDir().filePath(QStringLiteral("files_exported_pattern.png"));
     QFile::remove(copy);
+    // An earlier export under the same name would pass for the new one and make the file dialog ask
+    // whether to replace it.
+    if (QFile::exists(exported) && !QFile::remove(exported)) {
+        qWarning("Could not remove the earlier export %s", qPrintable(exported));
+        return;
+    }
+    exportFrame->onExportBitmap();
+    // The export is over once its file exists or its error box is open.
+    const bool hasEnded = chooseInFileDialog(exported) && ShotContext::waitFor([&exported] {
+        return activeExportErrorBox() != nullptr || QFile::exists(exported);
+    }, 10000);
+    // A partly written file may stand beside the error box, so the box decides.
+    if (!hasEnded || activeExportErrorBox() != nullptr) {
+        qWarning("The bitmap export to %s failed", qPrintable(exported));
+        closeActiveModal();
+        return;
+    }
     if (!QFile::copy(exported, copy)) {
         qWarning("Could not copy the exported bitmap to %s", qPrintable(copy));
     }
